The tutorial layer's lowered priority is only right when it is set up, and its manager destroyed, with no modal window open. Make drawUnderModalWindows take effect at once under an open window, and leave the layer at its own priority if the manager goes meanwhile.

drawUnderModalWindows reads the layer's current priority into mOwnPriority, stores the lowered one and sets mDrawsUnderModal, but it does not touch the layer. That is enough only if a modal window begins afterwards. The interface builder calls it right after making the manager, and if a window is already up at that moment, its begin has passed and the tutorial keeps drawing at its own priority. A later call under an open window is worse, because it reads the already lowered priority and stores it as the layer's own. The destructor has a related gap: it stops listening to mpWidgets, so the end of an open window no longer reaches the manager, and the layer, which probably outlives it along with the widgets, stays lowered.

I ask mpWidgets->hasExclusive() whether a window is up, because the widget manager already knows this and a separate flag would miss windows opened before the manager existed. mpWidgets may be null, which counts as no window. Moving the read of the layer's priority into onModalBegin is no alternative: the existing comment explains that a second begin without an end between would then store the lowered value.

Take a layer at priority 100 and a first call with 10 while a window is up. Today the layer stays at 100; with the new code mOwnPriority becomes 100 and the layer goes to 10 at once. Now take a layer lowered from 100 to 10 by an open window, and a call with 20. Today mOwnPriority becomes 10, so the layer returns to 10 when the window goes. With the new code mOwnPriority stays 100 and the layer moves to 20.

With no window up, a call still reads the layer's priority afresh and leaves the layer alone, even on a repeated call. The destructor restores mOwnPriority only if mDrawsUnderModal is set and a window is up, so a priority changed by someone else in between is not overwritten. Tests should pin down both calls under an open window, the return to 100 after the window closes, and destruction under an open window.

@@ -33,7 +33,10 @@
 
 TutorialWidgetsManager::~TutorialWidgetsManager()
 {
-    // The widgets and their manager outlive the interface that owns us.
+    // The widgets and their manager outlive the interface that owns us. The end of a window still up
+    // won't reach us any more, so the layer gets its own priority back now.
+    if (mDrawsUnderModal && mpWidgets && mpWidgets->hasExclusive())
+        layer()->priority = mOwnPriority;
     mpTutorialWidgetLeft->removeListener(this);
     mpTutorialOkWidgetLeft->removeListener(this);
     if (mpWidgets)
@@ -126,11 +129,17 @@
 
 void TutorialWidgetsManager::drawUnderModalWindows(int priority)
 {
+    const bool underModal = mpWidgets && mpWidgets->hasExclusive();
     // Kept here and not in onModalBegin, so a second begin without an end between can't store the
-    // lowered priority as the layer's own.
-    mOwnPriority = layer()->priority;
+    // lowered priority as the layer's own. For the same reason a repeated call under an open window
+    // leaves the stored one alone.
+    if (!mDrawsUnderModal || !underModal)
+        mOwnPriority = layer()->priority;
     mUnderModalPriority = priority;
     mDrawsUnderModal = true;
+    // The begin of a window already up has passed, so the layer goes under it here.
+    if (underModal)
+        layer()->priority = mUnderModalPriority;
 }
 
 VelGui::OgLayer* TutorialWidgetsManager::layer() const
